When a property list cannot be written, the warning gives only a reason, such as a string holding a NUL character. It does not say which entry in the tree is at fault, so a large dictionary has to be searched by hand. The warning should also give the location of the refused value, shortened when it is very long.

isPropertyListValue and the writer must also always agree. Today an empty QStringList at the deepest permitted level is written, yet isPropertyListValue rejects it. It should be accepted. Other values must be accepted or refused as they are now, with the same reasons.

The writing side holds its acceptance rules twice. toNode checks depth, NUL characters, unsigned range, date validity and date range while it builds libplist nodes, and puts a reason into a QString. writable goes through the same QVariant types with the same rules, builds nothing, and returns a bare bool for isPropertyListValue.

The first problem is what the failure message says. toNode sets the reason at the bad value, and dictNode and arrayNode then return nullptr without adding anything. By the time propertyListToXml logs it, the key and the index that led there are lost. For a tree with hundreds of entries, "a value of type QUrl" says what is wrong but not where to look.

Take a map whose key gifts holds a list with one map, whose name is a string with a NUL in the middle. The present code logs `property list: cannot write "a string holds a NUL character"` and stops there. I want the same reason followed by `at "/gifts[0]/name"`, so that the faulty entry can be found directly.

The second problem comes from the duplication itself, because the two copies have already drifted apart. For a QStringList, writable ends with `return depth + 1 <= kMaxDepth`, whether or not the list has any items. In toNode the depth check runs on each item, so a list without items never reaches it.

With kMaxDepth at 512, consider an empty QStringList inside 512 nested lists, which puts it at depth 512. toNode accepts depth 512, arrayNode loops over nothing and an array node comes back, so the value is written. writable computes 513 <= 512 and answers false. UserDefaults asks isPropertyListValue before it keeps a value, so it would refuse something that the writer can store.

I could correct that one return and thread a path through toNode, but that leaves two sets of rules to drift again. Instead I make writable the only place that decides, and let propertyListToXml call it before it builds anything. toNode then becomes a plain conversion with no depth and no error parameter. Both public answers come from the same function, so they agree by construction.

The price is a second walk over the tree on each successful write. I accept it, because toMap, toList and the like return implicitly shared copies, and the check does little beyond scanning strings for NUL. The alternative of having isPropertyListValue build nodes and throw them away would be worse, since the header promises that the question is cheap to ask. A refused tree now costs no libplist allocation at all.

The path should cost nothing when the tree is fine. I therefore do not carry a growing string down the recursion. The refused value sets only the reason, and each enclosing container prepends its own step as the calls return false. A dictionary adds a slash and the key, and an array adds the index in brackets. An accepted tree never touches the path.

A few paths need thought. If the root itself is refused, the path is empty, and I show "(root)" so that the message does not end in an empty pair of quotes. If a key holds a NUL, the path ends in that key, and QDebug escapes the character when it prints a quoted QString. A key that contains a slash makes the path ambiguous to a strict reader, but a person can still find the entry, so I do not add an escaping scheme.

Excessive nesting is the awkward case. A chain of single-item lists that is one level too deep gives 513 steps of "[0]", which is 1539 characters. I cap the displayed path at 200 characters of content, keeping the first and last halves with an ellipsis between them. The outer half tells which part of the tree is involved, and the inner half tells what is nested there. The same cap covers very long keys.

The order of the checks matters for keeping the present reasons. Depth is tested before the type, and in a dictionary each key is tested before its value. I keep that order, so a tree with several faults still reports the same first one. The reason texts stay word for word, and the location simply follows them on the same warning.

Dates need the same rounding in both functions: the check needs the seconds for the 32-bit range, and toNode needs them for plist_new_date. I move that arithmetic into two small helpers. At 1500 ms before the reference date, the seconds come out as -2 and the remainder as 500 ms, exactly as now. The unsigned limit moves wholly into the check, so 2^63 is still refused and toNode only casts.

toNode and writable still each list the QMetaType cases, because one has to pick a libplist constructor and the other a rule. If someone later adds a type to writable alone, toNode falls to its default and returns nullptr. The containers pass that nullptr upward, and propertyListToXml keeps a branch that logs it and reports failure. No such type exists after this work, but a silent crash would be a poor way to learn of one.

For tests, the comparison of isPropertyListValue with the converted flag already exists and should gain the empty QStringList at depth 512, expecting true from both. The same list with one string in it should be refused by both, since that string sits at depth 513. A further case can expect the warning for the gifts example to contain "/gifts[0]/name", and one for an invalid root to contain "(root)". A chain that is too deep should produce a message of bounded length.

@@ -1,10 +1,11 @@
 /*
  * Converts between QVariant trees and libplist nodes. It reads XML or binary property lists from
  * bytes or a file, and writes XML to a file through QSaveFile. Writing runs writePropertyList,
- * then propertyListToXml, then toNode, which recurses through dictNode and arrayNode and reports
- * the first unsupported value as a QString. Reading runs readPropertyList, then
- * propertyListFromData, then fromNode, which clears a shared ok flag at the first bad node.
- * writable repeats toNode's checks without building nodes, for isPropertyListValue. Both
+ * then propertyListToXml, which first asks writable whether the tree can be stored and then has
+ * toNode build the nodes, recursing through dictNode and arrayNode. writable holds all the rules
+ * for what can be written, also answers isPropertyListValue, and describes the first refused value
+ * and its place in the tree as a Problem. Reading runs readPropertyList, then
+ * propertyListFromData, then fromNode, which clears a shared ok flag at the first bad node. Both
  * directions refuse nesting beyond kMaxDepth levels.
  */
 #include "platform/PropertyList.h"
@@ -29,6 +30,8 @@
 constexpr qint64 kReferenceDateSecs = 978307200;
 // Deeper nesting than this is refused rather than recursed into.
 constexpr int kMaxDepth = 512;
+// A logged path longer than this many characters loses its middle.
+constexpr qsizetype kMaxShownPath = 200;
 
 // Lets a unique_ptr free a node tree with plist_free, so each early return in the builders frees
 // the half-built container and every child already attached to it.
@@ -37,20 +40,25 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// Milliseconds from the reference date, negative before it.
+qint64 referenceMs(const QDateTime& dt) {
+  return dt.toMSecsSinceEpoch() - kReferenceDateSecs * 1000;
+}
+
+// Rounds toward negative infinity so the sub-second remainder is never negative. For ms = -1500,
+// the result is -((1500+999)/1000) = -2 and the remainder is -1500+2000 = 500 ms. For ms = 2500,
+// the result is 2 and the remainder is 500.
+qint64 floorSecs(qint64 ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
+
 // Declared ahead because dictNode and arrayNode recurse into it.
-plist_t toNode(const QVariant& value, int depth, QString* error);
+plist_t toNode(const QVariant& value);
 
 // The auto parameter takes a QVariantMap or a QVariantHash, since both have iterators with key()
 // and value().
-plist_t dictNode(const auto& map, int depth, QString* error) {
+plist_t dictNode(const auto& map) {
   PlistPtr dict(plist_new_dict());
   for (auto it = map.begin(); it != map.end(); ++it) {
-    // Keys reach libplist as C strings, so a NUL would silently cut the key short.
-    if (it.key().contains(QChar(0))) {
-      *error = QStringLiteral("a key holds a NUL character");
-      return nullptr;
-    }
-    plist_t child = toNode(it.value(), depth + 1, error);
+    plist_t child = toNode(it.value());
     if (!child) return nullptr;
     // The temporary from toUtf8 lives until the end of this statement, so constData stays valid
     // for the call.
@@ -59,42 +67,32 @@
   return static_cast<plist_t>(dict.release());
 }
 
-// Takes a QVariantList or a QStringList. Wrapping each item in a QVariant sends QString items
-// through toNode's NUL and depth checks.
-plist_t arrayNode(const auto& list, int depth, QString* error) {
+// Takes a QVariantList or a QStringList. Wrapping each item in a QVariant lets toNode handle the
+// items of both.
+plist_t arrayNode(const auto& list) {
   PlistPtr array(plist_new_array());
   for (const auto& item : list) {
-    plist_t child = toNode(QVariant(item), depth + 1, error);
+    plist_t child = toNode(QVariant(item));
     if (!child) return nullptr;
     plist_array_append_item(array.get(), child);
   }
   return static_cast<plist_t>(array.release());
 }
 
-// Returns a new node that the caller owns, or nullptr with *error set. Depth counts containers:
-// the root is 0 and each child is one deeper.
-plist_t toNode(const QVariant& value, int depth, QString* error) {
-  if (depth > kMaxDepth) {
-    *error = QStringLiteral("nesting too deep");
-    return nullptr;
-  }
+// Returns a new node that the caller owns. The value must have passed writable, which bounds the
+// recursion and the ranges relied on here.
+plist_t toNode(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::QVariantMap:
-      return dictNode(value.toMap(), depth, error);
+      return dictNode(value.toMap());
     case QMetaType::QVariantHash:
-      return dictNode(value.toHash(), depth, error);
+      return dictNode(value.toHash());
     case QMetaType::QVariantList:
-      return arrayNode(value.toList(), depth, error);
+      return arrayNode(value.toList());
     case QMetaType::QStringList:
-      return arrayNode(value.toStringList(), depth, error);
-    case QMetaType::QString: {
-      const QString s = value.toString();
-      if (s.contains(QChar(0))) {  // the format's strings end at NUL: refuse rather than cut
-        *error = QStringLiteral("a string holds a NUL character");
-        return nullptr;
-      }
-      return plist_new_string(s.toUtf8().constData());
-    }
+      return arrayNode(value.toStringList());
+    case QMetaType::QString:
+      return plist_new_string(value.toString().toUtf8().constData());
     case QMetaType::Bool:
       return plist_new_bool(value.toBool() ? 1 : 0);
     case QMetaType::Int:
@@ -110,37 +108,14 @@
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::UChar: {
-      const qulonglong u = value.toULongLong();
-      // Reading casts to qint64, so a larger value such as 2^63 would come back negative; it is
-      // refused instead.
-      if (u > qulonglong(std::numeric_limits<qint64>::max())) {
-        *error = QStringLiteral("an unsigned integer above the signed 64-bit range");
-        return nullptr;
-      }
-      return plist_new_uint(uint64_t(u));
-    }
+    case QMetaType::UChar:
+      return plist_new_uint(uint64_t(value.toULongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
       return plist_new_real(value.toDouble());
     case QMetaType::QDateTime: {
-      const QDateTime dt = value.toDateTime();
-      if (!dt.isValid()) {
-        *error = QStringLiteral("an invalid date");
-        return nullptr;
-      }
-      const qint64 ms = dt.toMSecsSinceEpoch() - kReferenceDateSecs * 1000;
-      // Rounds toward negative infinity so the sub-second remainder is never negative. For ms =
-      // -1500, secs = -((1500+999)/1000) = -2 and the remainder is -1500+2000 = 500 ms. For ms =
-      // 2500, secs = 2 and the remainder is 500.
-      const qint64 secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-      // plist_new_date takes 32-bit seconds, so dates outside that range from the reference date
-      // are refused rather than wrapped.
-      if (secs < std::numeric_limits<int32_t>::min() ||
-          secs > std::numeric_limits<int32_t>::max()) {
-        *error = QStringLiteral("a date out of range");
-        return nullptr;
-      }
+      const qint64 ms = referenceMs(value.toDateTime());
+      const qint64 secs = floorSecs(ms);
       // The remainder is 0 to 999 ms, passed as microseconds (0 to 999000).
       return plist_new_date(int32_t(secs), int32_t((ms - secs * 1000) * 1000));
     }
@@ -148,45 +123,77 @@
       const QByteArray bytes = value.toByteArray();
       return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
     }
-    // Covers an invalid QVariant and every type not listed above. typeName is only called on a
-    // valid variant.
+    // Not reached for a value that writable accepts: both list the same types.
     default:
-      *error =
-          QStringLiteral("a value of type %1").arg(value.isValid() ? value.typeName() : "invalid");
       return nullptr;
   }
 }
 
-// Same acceptance rules as toNode, but nothing is allocated and it returns at the first failure.
-bool writable(const QVariant& value, int depth) {
-  if (depth > kMaxDepth) return false;
+// Why a tree cannot be written, and where. The path leads from the root to the refused value, for
+// example /gifts[3]/name, and is empty when the root itself is refused.
+struct Problem {
+  QString reason;
+  QString path;
+};
+
+// Always returns false, so a failed check can return it directly.
+bool refuse(Problem* problem, const QString& reason) {
+  problem->reason = reason;
+  return false;
+}
+
+// Declared ahead because writableDict and writableArray recurse into it.
+bool writable(const QVariant& value, int depth, Problem* problem);
+
+// Takes a QVariantMap or a QVariantHash. The path is put together while a refusal travels back up,
+// so an accepted tree never pays for it.
+bool writableDict(const auto& map, int depth, Problem* problem) {
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    // Keys reach libplist as C strings, so a NUL would silently cut the key short.
+    const bool accepted = it.key().contains(QChar(0))
+                              ? refuse(problem, QStringLiteral("a key holds a NUL character"))
+                              : writable(it.value(), depth + 1, problem);
+    if (!accepted) {
+      problem->path.prepend(it.key()).prepend(QChar(u'/'));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes a QVariantList or a QStringList. Wrapping each item in a QVariant sends QString items
+// through writable's NUL and depth checks.
+bool writableArray(const auto& list, int depth, Problem* problem) {
+  qsizetype index = 0;
+  for (const auto& item : list) {
+    if (!writable(QVariant(item), depth + 1, problem)) {
+      problem->path.prepend(QStringLiteral("[%1]").arg(index));
+      return false;
+    }
+    ++index;
+  }
+  return true;
+}
+
+// Decides whether toNode may convert value. It builds no nodes and stops at the first refused
+// value, which it describes in *problem. Depth counts containers: the root is 0 and each child is
+// one deeper.
+bool writable(const QVariant& value, int depth, Problem* problem) {
+  if (depth > kMaxDepth) return refuse(problem, QStringLiteral("nesting too deep"));
   switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-      const QVariantMap map = value.toMap();
-      for (auto it = map.cbegin(); it != map.cend(); ++it)
-        if (it.key().contains(QChar(0)) || !writable(it.value(), depth + 1)) return false;
+    case QMetaType::QVariantMap:
+      return writableDict(value.toMap(), depth, problem);
+    case QMetaType::QVariantHash:
+      return writableDict(value.toHash(), depth, problem);
+    case QMetaType::QVariantList:
+      return writableArray(value.toList(), depth, problem);
+    case QMetaType::QStringList:
+      return writableArray(value.toStringList(), depth, problem);
+    case QMetaType::QString:
+      // The format's strings end at NUL: refuse rather than cut.
+      if (value.toString().contains(QChar(0)))
+        return refuse(problem, QStringLiteral("a string holds a NUL character"));
       return true;
-    }
-    case QMetaType::QVariantHash: {
-      const QVariantHash hash = value.toHash();
-      for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-        if (it.key().contains(QChar(0)) || !writable(it.value(), depth + 1)) return false;
-      return true;
-    }
-    case QMetaType::QVariantList: {
-      for (const QVariant& item : value.toList())
-        if (!writable(item, depth + 1)) return false;
-      return true;
-    }
-    case QMetaType::QStringList: {
-      for (const QString& item : value.toStringList())
-        if (item.contains(QChar(0))) return false;
-      // The strings would sit one level deeper, so the list is measured against kMaxDepth at depth
-      // + 1.
-      return depth + 1 <= kMaxDepth;
-    }
-    case QMetaType::QString:
-      return !value.toString().contains(QChar(0));
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::Short:
@@ -203,19 +210,37 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UChar:
-      return value.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max());
+      // Reading casts to qint64, so a larger value such as 2^63 would come back negative; it is
+      // refused instead.
+      if (value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+        return refuse(problem,
+                      QStringLiteral("an unsigned integer above the signed 64-bit range"));
+      return true;
     case QMetaType::QDateTime: {
       const QDateTime dt = value.toDateTime();
-      if (!dt.isValid()) return false;
-      const qint64 ms = dt.toMSecsSinceEpoch() - kReferenceDateSecs * 1000;
-      // Same floor rounding and 32-bit range as toNode.
-      const qint64 secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-      return secs >= std::numeric_limits<int32_t>::min() &&
-             secs <= std::numeric_limits<int32_t>::max();
-    }
+      if (!dt.isValid()) return refuse(problem, QStringLiteral("an invalid date"));
+      // plist_new_date takes 32-bit seconds, so dates outside that range from the reference date
+      // are refused rather than wrapped.
+      const qint64 secs = floorSecs(referenceMs(dt));
+      if (secs < std::numeric_limits<int32_t>::min() ||
+          secs > std::numeric_limits<int32_t>::max())
+        return refuse(problem, QStringLiteral("a date out of range"));
+      return true;
+    }
+    // Covers an invalid QVariant and every type not listed above. typeName is only called on a
+    // valid variant.
     default:
-      return false;
-  }
+      return refuse(problem, QStringLiteral("a value of type %1")
+                                 .arg(value.isValid() ? value.typeName() : "invalid"));
+  }
+}
+
+// The path as logged. Nesting that is too deep gives hundreds of steps, so a long path keeps only
+// its two ends.
+QString shownPath(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("(root)");
+  if (path.size() <= kMaxShownPath) return path;
+  return path.left(kMaxShownPath / 2) + QStringLiteral("...") + path.right(kMaxShownPath / 2);
 }
 
 // Never sets *ok to true; the caller starts it true. Container cases check it after each child and
@@ -340,11 +365,19 @@
 }
 
 QByteArray propertyListToXml(const QVariant& root, bool* ok) {
-  QString error;
-  PlistPtr node(toNode(root, 0, &error));
+  // The whole tree is checked before the first node is built.
+  Problem problem;
+  if (!writable(root, 0, &problem)) {
+    // Logs the reason and the place, such as "a string holds a NUL character" at "/gifts[3]/name".
+    qWarning() << "property list: cannot write" << problem.reason << "at"
+               << shownPath(problem.path);
+    if (ok) *ok = false;
+    return {};
+  }
+  PlistPtr node(toNode(root));
   if (!node) {
-    // Logs toNode's reason, such as "a key holds a NUL character".
-    qWarning() << "property list: cannot write" << error;
+    // Only possible if writable accepts a type that toNode does not convert.
+    qWarning() << "property list: cannot convert an accepted value";
     if (ok) *ok = false;
     return {};
   }
@@ -359,7 +392,10 @@
   return out;
 }
 
-bool isPropertyListValue(const QVariant& root) { return writable(root, 0); }
+bool isPropertyListValue(const QVariant& root) {
+  Problem ignored;
+  return writable(root, 0, &ignored);
+}
 
 QVariant readPropertyList(const QString& path, bool* ok) {
   QFile file(path);
